The file-system tests have no case for several functions that platform/os/FileSystem.h declares. Nothing pins down which paths share a file id, how MakeNewFolder treats a name that differs only in case, how IsKeptEmpty and NoteNewEntries work together while a fresh folder is filled, or how TemporaryFolder reads TMPDIR. A regression there could go unnoticed, for example a second folder made beside an existing one. Please add tests for these documented behaviours, with and without a kept listing where that matters, and leave TMPDIR as it was afterwards.

The opening comment of this test file says what is covered: status, existence, times, rename, folder creation and removal, listing, links, tree deletion, read-only flags, the current folder and free space. File identity, filling a fresh folder by exact names, and the temporary folder are not on that list. The header declares functions for all three and documents each with a definite contract, so the contracts can be tested as they are written.

The riskiest group is MakeNewFolder, IsKeptEmpty and NoteNewEntries. They exist so that a folder made empty just now can be filled without looking for entries of another case. That is a deliberate exception to the any-case rule of the rest of the layer. If someone later routes MakeNewFolder through the usual resolution, or forgets to tell the kept listing about the new names, the result is either lost speed or entries that other calls cannot find.

For MakeNewFolder on its own, the table in MakeAndRemoveFolders is the natural home. Its rows already hold a label, a function taking a path, the path and the expected Error, and MakeNewFolder has exactly that signature. The neighbouring rows also give a useful contrast: MakeFolder on "ONE" is AlreadyExists once "one" is there, whereas MakeNewFolder on "EXACT" should succeed although "Exact" is there.

I therefore make "Exact", ask for it again and expect AlreadyExists, and then make "EXACT" and expect None. A name held by a plain file is also AlreadyExists, and "a/b" without its parent is PathNotFound. After the loop I check that both spellings are directories, because a return value of None alone would not prove that a second folder was made. This assumes a case-sensitive file system, and the existing check that no separate "P" appears only makes sense on one too.

I leave out two MakeNewFolder inputs. The header does not say what a null path gives, nor does it spell out a parent that is a plain file. An expectation there would record my guess about the implementation and not a contract.

The kept listing needs its own test, because the point is the sequence of calls. I run it twice, once with no ListingCacheScope and once with one held in a std::optional. This is the same pattern as the test for MakeFolderIfNew and RenameIfNew. The observable results after filling must be the same in both runs, and the one value that differs is the first answer of IsKeptEmpty.

That first answer shows what the scope does. After MakeFolder on "Assets", IsKeptEmpty should be false in the run without a scope, since no listing is kept, and true in the run with one. Comparing the result with the loop variable kept states this directly. In both runs "Full", which holds a file, must never be reported as empty.

Next the test makes "Beta" and "alpha" through MakeNewFolder and passes both names to NoteNewEntries. IsKeptEmpty must then be false. Stat must find "BETA" and "Alpha", which in the scoped run fails if the kept listing still believes the folder is empty. MakeFolderIfNew on "beta" must give AlreadyExists for the same reason, while "gamma" is NotFound at first and can then be made. The final listing should be "Beta", "alpha", "gamma", because names are sorted by bytes and an upper-case B comes before a lower-case a.

I deliberately do not check what IsKeptEmpty says between MakeNewFolder and NoteNewEntries. MakeNewFolder tells no kept listing, and the listing documentation allows a change in the same clock tick to go unseen. A check at that point could pass or fail depending on timing. For the same reason I do not put a file into "Assets" behind the layer's back and expect the change to be noticed.

For file ids the contract is that two paths reaching the same file or folder, links followed, give equal ids. I take the id of "Real/one.txt" and compare it with five other routes: another case, a back-slash, a hard link, a symbolic link, and a path through a linked folder. The linked folder itself must have the id of "Real". "Real/two.txt" holds the same text as the first file but must have another id, which rules out an id based on content.

The same test then renames the file to "Real/moved.txt". The id should stay, since a rename within one folder moves the entry and not the file. The symbolic link now points at nothing, which gives a dangling link without further setup. The header does not name the error GetFileId gives for a missing path, so I only require that it is not None for the dangling link and for the old name.

TemporaryFolder depends on the environment, so its test has to set TMPDIR and put it back. With TMPDIR set to the test's own folder, the result should be that path, and the same path followed by "/" should give it without the slash. An empty value and an unset variable both give "/tmp", and "/" stays "/". I build the TempFolder first, because its constructor asks std::filesystem::temp_directory_path, which itself reads TMPDIR.

Restoring the variable at the end of the test body would be simpler, but it would be skipped if a later ASSERT returned early, and other tests create their folders under that location. A small class that remembers the value in its constructor and restores it in its destructor covers every way out. It keeps a std::optional string, because an unset TMPDIR has to be unset again and not left empty. It needs std::getenv, setenv and unsetenv, so I include <cstdlib> directly and do not rely on another header for it.

Finally, the opening comment has to change with the tests. Its list of covered subjects should name the file ids, the filling of a new folder and the temporary folder. Its sentence that paths are found whatever the case of their names needs an exception for functions that take names exactly as given, since the two folders "Exact" and "EXACT" would otherwise contradict it. No existing check changes, and no production code is involved.

@@ -1,9 +1,11 @@
 /*
  * Exercises the platform file-system functions against a real temporary folder for each test.
- * Covered are status, existence, times, rename, folder creation and removal, listing, links, tree
- * deletion, read-only flags, the current folder and free space. Paths here are found whatever the
- * case of their names and may use back-slashes as separators. Each result is compared as a
- * platform::Error. `dir / "name"` gives a string path, and its c_str() is passed to the calls.
+ * Covered are status, existence, file ids, times, rename, folder creation and removal, filling a
+ * new folder, listing, links, tree deletion, read-only flags, the current folder, free space and
+ * the temporary folder. Paths here are found whatever the case of their names and may use
+ * back-slashes as separators, except by the functions that take names exactly as given. Each
+ * result is compared as a platform::Error. `dir / "name"` gives a string path, and its c_str() is
+ * passed to the calls.
  */
 #include "platform/os/FileSystem.h"
 #include "platform/os/NativePath.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <tuple>
 
 #include <fcntl.h>
@@ -52,6 +55,44 @@
   EXPECT_TRUE(platform::Exists((dir / "A.TXT").c_str()));
   EXPECT_TRUE(platform::Exists(dir.Path().c_str()));
   EXPECT_FALSE(platform::Exists((dir / "b.txt").c_str()));
+}
+
+// Paths that reach the same file or folder give the same id, however they get there.
+TEST(FileSystem, FileIdTellsWhatAPathReaches) {
+  platform::test::TempFolder dir;
+  dir.WriteFile("Real/one.txt", "same");
+  dir.WriteFile("Real/two.txt", "same");
+  fs::create_hard_link(dir.Path() / "Real/one.txt", dir.Path() / "hard");
+  fs::create_symlink(dir.Path() / "Real/one.txt", dir.Path() / "soft");
+  fs::create_directory_symlink(dir.Path() / "Real", dir.Path() / "folder-link");
+
+  platform::FileId file;
+  ASSERT_EQ(platform::GetFileId((dir / "Real/one.txt").c_str(), file), Error::None);
+  for (const char* path : {"REAL/ONE.TXT", "Real\\one.txt", "hard", "soft", "folder-link/one.txt"}) {
+    SCOPED_TRACE(path);
+    platform::FileId id;
+    EXPECT_EQ(platform::GetFileId((dir / path).c_str(), id), Error::None);
+    EXPECT_TRUE(id == file);
+  }
+
+  // Equal content does not make two files the same one.
+  platform::FileId other;
+  ASSERT_EQ(platform::GetFileId((dir / "Real/two.txt").c_str(), other), Error::None);
+  EXPECT_FALSE(other == file);
+
+  platform::FileId folder, linked;
+  ASSERT_EQ(platform::GetFileId((dir / "Real").c_str(), folder), Error::None);
+  ASSERT_EQ(platform::GetFileId((dir / "folder-link").c_str(), linked), Error::None);
+  EXPECT_TRUE(linked == folder);
+  EXPECT_FALSE(folder == file);
+
+  // A renamed file keeps its id. The old name and the link to it now reach nothing.
+  ASSERT_EQ(platform::Rename((dir / "Real/one.txt").c_str(), (dir / "Real/moved.txt").c_str()), Error::None);
+  platform::FileId moved;
+  ASSERT_EQ(platform::GetFileId((dir / "Real/moved.txt").c_str(), moved), Error::None);
+  EXPECT_TRUE(moved == file);
+  EXPECT_NE(platform::GetFileId((dir / "Real/one.txt").c_str(), other), Error::None);
+  EXPECT_NE(platform::GetFileId((dir / "soft").c_str(), other), Error::None);
 }
 
 TEST(FileSystem, TimesAreNanosecondsSince1970) {
@@ -166,6 +207,47 @@
   }
 }
 
+// A folder made in a listing scope is known to be empty, so it can be filled by exact names. Once
+// those names are noted, every other call finds them, with or without a kept listing.
+TEST(FileSystem, FillingANewFolderByExactNames) {
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept listing" : "no listing");
+    platform::test::TempFolder dir;
+    std::optional<platform::ListingCacheScope> scope;
+    if (kept) scope.emplace();
+    dir.WriteFile("Full/x", "x");
+    const std::string assets = dir / "Assets";
+    ASSERT_EQ(platform::MakeFolder(assets.c_str()), Error::None);
+    // Only a kept listing can tell that the folder is empty.
+    EXPECT_EQ(platform::IsKeptEmpty(assets.c_str()), kept);
+    platform::FileInfo info;
+    EXPECT_EQ(platform::Stat((dir / "Full/X").c_str(), info), Error::None);
+    EXPECT_FALSE(platform::IsKeptEmpty((dir / "Full").c_str()));
+
+    const std::vector<std::string> names{"Beta", "alpha"};
+    for (const std::string& name : names) {
+      EXPECT_EQ(platform::MakeNewFolder((assets + "/" + name).c_str()), Error::None);
+    }
+    platform::NoteNewEntries(assets.c_str(), names);
+    EXPECT_FALSE(platform::IsKeptEmpty(assets.c_str()));
+    // Names in another case are found only if the listing has learned of the new entries.
+    EXPECT_EQ(platform::Stat((assets + "/BETA").c_str(), info), Error::None);
+    EXPECT_TRUE(info.isFolder);
+    EXPECT_EQ(platform::Stat((assets + "/Alpha").c_str(), info), Error::None);
+    EXPECT_EQ(platform::MakeFolderIfNew((assets + "/beta").c_str()), Error::AlreadyExists);
+    EXPECT_EQ(platform::Stat((assets + "/gamma").c_str(), info), Error::NotFound);
+    EXPECT_EQ(platform::MakeFolderIfNew((assets + "/gamma").c_str()), Error::None);
+
+    // Byte order puts the upper-case name first.
+    std::vector<platform::FolderEntry> entries;
+    ASSERT_EQ(platform::ListFolder(assets.c_str(), entries), Error::None);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "Beta");
+    EXPECT_EQ(entries[1].name, "alpha");
+    EXPECT_EQ(entries[2].name, "gamma");
+  }
+}
+
 TEST(FileSystem, DeleteFile) {
   platform::test::TempFolder dir;
   dir.WriteFile("Gone.txt", "x");
@@ -197,6 +279,11 @@
       {"make existing", platform::MakeFolder, dir / "ONE", Error::AlreadyExists},
       {"make over a file", platform::MakeFolder, dir / "file", Error::AlreadyExists},
       {"make without parent", platform::MakeFolder, dir / "a/b", Error::PathNotFound},
+      {"make new", platform::MakeNewFolder, dir / "Exact", Error::None},
+      {"make new again", platform::MakeNewFolder, dir / "Exact", Error::AlreadyExists},
+      {"make new, other case", platform::MakeNewFolder, dir / "EXACT", Error::None},
+      {"make new over a file", platform::MakeNewFolder, dir / "file", Error::AlreadyExists},
+      {"make new without parent", platform::MakeNewFolder, dir / "a/b", Error::PathNotFound},
       {"path", platform::MakeFolderPath, dir / "p/q/r", Error::None},
       {"path again, other case, trailing separator", platform::MakeFolderPath, dir / "P\\Q\\R\\", Error::None},
       {"path below an existing one", platform::MakeFolderPath, dir / "P/q/S/t", Error::None},
@@ -218,6 +305,9 @@
   EXPECT_TRUE(fs::is_directory(dir.Path() / "p/q/r"));
   EXPECT_TRUE(fs::is_directory(dir.Path() / "p/q/S/t"));
   EXPECT_FALSE(dir.Has("P"));
+  // MakeNewFolder looks for no other case, so both spellings are there side by side.
+  EXPECT_TRUE(fs::is_directory(dir.Path() / "Exact"));
+  EXPECT_TRUE(fs::is_directory(dir.Path() / "EXACT"));
   EXPECT_EQ(dir.ReadFile("file"), "x");
   EXPECT_EQ(platform::MakeFolderPath(nullptr), Error::InvalidArgument);
 }
@@ -429,6 +519,54 @@
 
 } // namespace
 
+namespace {
+
+// Puts TMPDIR back as it was, set or unset, however the test that changes it ends.
+class TmpDirKeeper {
+public:
+  TmpDirKeeper() {
+    if (const char* value = std::getenv("TMPDIR")) before_ = value;
+  }
+  ~TmpDirKeeper() {
+    if (before_) {
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  TmpDirKeeper(const TmpDirKeeper&) = delete;
+  TmpDirKeeper& operator=(const TmpDirKeeper&) = delete;
+
+private:
+  std::optional<std::string> before_;
+};
+
+TEST(FileSystem, TemporaryFolderFollowsTmpdir) {
+  // Made before TMPDIR changes, since the temporary folder of the test is itself placed by it.
+  platform::test::TempFolder dir;
+  TmpDirKeeper keeper;
+  const std::string own = dir.Path().string();
+  struct Case {
+    const char* label;
+    std::optional<std::string> value;  // none: TMPDIR is unset
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"set", own, own},
+      {"trailing separator", own + "/", own},
+      {"root", "/", "/"},
+      {"empty", "", "/tmp"},
+      {"unset", std::nullopt, "/tmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(c.value ? ::setenv("TMPDIR", c.value->c_str(), 1) : ::unsetenv("TMPDIR"), 0);
+    EXPECT_EQ(platform::TemporaryFolder(), c.expected);
+  }
+}
+
+} // namespace
+
 TEST(FileSystem, FreeDiskSpaceOfAFolderAndOfNothing) {
   platform::test::TempFolder dir;
   uint64_t bytes = 0;
